Two flux tests, the one for drift of absolute times and the one for jitter spread, each keep their own copy of the code that adds samples up to a transition's absolute time. Both index past the sample list if the flux holds fewer samples than transitions. That walk should exist once, and a missing sample should fail the test. The existing checks and tolerances should stay.

AbsoluteTimesDoNotDrift and JitterHasTheRequestedSpread answer different questions, but they start with the same walk. They go through the cells, skip each 0 cell, take the next entry of `flux.samples` through a `transition` counter and add it to `ticks`. After that the first test compares `ticks` with the rounded ideal time, while the second accumulates an error and its square. The pairing rule, one sample per 1 cell with the running sum as absolute time, is therefore written twice, with `uint64_t` in one place and `int64_t` in the other. A reader has to compare the two loops to see that they mean the same thing.

I want one helper that returns the cell index and the absolute ticks of each transition, so that each test keeps only its own comparison. A callback per transition would also remove the duplication, but the drift test uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would carry on after the first mismatch. With a returned vector the assertion stays in the test body and still stops at the first wrong cell.

Collecting first has one consequence. Today the drift test can stop at a mismatch before its index runs off the end of a short sample list, whereas a helper that gathers everything would always reach that point. `SampleBytes::operator[]` does no bounds check, so the helper has to compare the number of transitions found so far with `flux.samples.size()` before it reads. When the samples run out, it records a failure that names the cell, then stops. The opposite case, samples left over, remains the drift test's final size comparison. That comparison alone would accept a list that is too short, because the helper stops at exactly that size, so the recorded failure is what catches it.

At 1.1 MHz, take transitions in cells 1 and 3 with samples 2 and 5. The present loop reaches `ticks` of 2 and 7, which match 2.2 and 6.6 rounded. The helper yields the pairs (1, 2) and (3, 7), and the assertion compares the same numbers. For the jitter test, take cells 1 and 3 with samples 26 and 45. The absolute times are 26 and 71 against ideals of 24 and 72, so the errors are 2 and -1 both before and after. If the second sample were missing, the present loop would read beyond the list, while the helper reports cell 3.

In the jitter test `count` becomes the number of transitions returned, which is what the increment computes now, so the mean and the deviation keep their formulas and bounds. Converting an unsigned tick total to `double` gives the same value as the signed one, since the samples are unsigned bytes and the sum never goes negative. The subtraction happens in `double`, so negative errors survive. No new case is needed, because both tests exercise the helper on whole cell streams.

@@ -114,6 +114,29 @@
     }
 }
 
+struct PlacedTransition {
+    size_t cell;
+    uint64_t ticks;
+};
+
+// Pairs each 1 cell with the absolute time of its transition, the running sum of the samples up to
+// it. A transition without a sample fails the test and ends the list.
+std::vector<PlacedTransition> placedTransitions(const std::vector<uint8_t>& cells, const FluxTrack& flux)
+{
+    std::vector<PlacedTransition> placed;
+    uint64_t ticks = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        if (placed.size() == flux.samples.size()) {
+            ADD_FAILURE() << "no sample for the transition in cell " << i;
+            break;
+        }
+        ticks += flux.samples[placed.size()];
+        placed.push_back({i, ticks});
+    }
+    return placed;
+}
+
 TEST(CellsToFlux, AbsoluteTimesDoNotDrift)
 {
     // 2 us cells at 1.1 MHz are 2.2 ticks: rounding every interval on its own
@@ -125,17 +148,13 @@
     options.sampleRate = 1'100'000;
     std::vector<uint8_t> cells = mfmCells(randomBytes(6000, 7));
     FluxTrack flux = cellsToFlux(cells, {uint32_t(cells.size())}, options);
-    uint64_t ticks = 0;
-    size_t transition = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i]) continue;
-        // The running sum of samples is the absolute time of this transition, which has to match
-        // the rounded ideal time at each step and not just at the end.
-        ticks += flux.samples[transition++];
-        ASSERT_EQ(ticks, uint64_t(std::llround(i * 2e-6 * 1.1e6))) << "cell " << i;
-    }
+    std::vector<PlacedTransition> transitions = placedTransitions(cells, flux);
+    // The absolute time has to match the rounded ideal time at each step and not just at the end.
+    for (const PlacedTransition& transition : transitions)
+        ASSERT_EQ(transition.ticks, uint64_t(std::llround(transition.cell * 2e-6 * 1.1e6)))
+            << "cell " << transition.cell;
     // No samples may be left over once the last 1 cell has been passed.
-    EXPECT_EQ(transition, flux.samples.size());
+    EXPECT_EQ(transitions.size(), flux.samples.size());
 }
 
 TEST(CellsToFlux, SplitsRevolutionsAndTailByCellPosition)
@@ -221,18 +240,14 @@
     std::vector<uint8_t> cells = layoutCells(layout, options, &lengths);
     FluxTrack flux = cellsToFlux(cells, lengths, options);
     double sum = 0, squares = 0;
-    size_t count = 0;
-    int64_t ticks = 0;
-    size_t transition = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i]) continue;
-        ticks += flux.samples[transition++];
+    std::vector<PlacedTransition> transitions = placedTransitions(cells, flux);
+    size_t count = transitions.size();
+    for (const PlacedTransition& transition : transitions) {
         // A cell is 24 ticks long here. The error is taken on the absolute position, since an
         // interval holds the jitter of both its ends and would show a wider spread.
-        double error = double(ticks) - double(i) * 24.0;
+        double error = double(transition.ticks) - double(transition.cell) * 24.0;
         sum += error;
         squares += error * error;
-        ++count;
     }
     double mean = sum / count;
     EXPECT_NEAR(mean, 0.0, 0.1);
